Closing a docked element or data window with the close button in its panel's title bar should count as closing the window itself. Today that button only hides the dock panel. The dialog inside gets no close event, so it is not rejected and does not report that it has finished, although Escape in the same window does both. Please make the button act on the dialog as the close button of a free-standing dialog would. A window that refuses to close should keep its panel open. Panel names, titles, features and the stored layout must stay as they are.

`WerkzeugfensterAndocken` wraps each `Werkzeugfenster` in a plain `QDockWidget` and passes the dialog to `setWidget`, which makes it a child widget. From then on the title bar with the close button belongs to the dock widget. Qt connects that button to `QDockWidget::close`, which sends the close event to the dock widget alone and then hides it. The only connection from dialog to panel here is `windowTitleChanged`, and nothing passes a close in the other direction. The dialog disappears because its parent is hidden, but `QDialog::closeEvent` never runs.

This matters because the windows are meant to keep their own code unchanged after docking. A dialog that puts cleanup in `reject()` or in a slot on `finished` works as a free-standing window and with Escape, but that code is skipped when the user clicks the panel's button. I have not checked which of the windows have such code, but the panel should not make the two ways of closing differ.

The close has to be caught in the panel, since that is where the event arrives. Connecting to `visibilityChanged` would be simpler, but that signal also fires when a tab goes behind another one, and it comes too late for a window to refuse. So I derive a small class, `Fensterpanel`, from `QDockWidget` and override `closeEvent`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Since it now represents the pairing of panel and window, its constructor also takes over the object name, features, `setWidget` call and title connection from the loop. The panel is still a `QDockWidget`, so callers that get it through `Panel()` are unaffected.

The override calls `close()` on the contained widget. For a visible dialog this leads through `QDialog::closeEvent` to `reject()`, which hides the dialog and therefore calls the overridden `setVisible(false)`. That function keeps the content shown inside its panel and hides the panel with `panel->setVisible(sichtbar)`. The dialog is then no longer visible because its parent is hidden, so `QDialog` accepts the event. The content is not hidden in its own right, so it appears again whenever the panel is next shown. The comment in `setVisible` should mention this path, because hiding the panel there is now also part of a close that started in the panel.

Take a docked window with a slot on `finished`, and click its close button. With the present code the panel hides and `finished` is not emitted. With the new code the panel hides and `finished` is emitted once with `QDialog::Rejected`. For a window whose `closeEvent` calls `ignore()`, the present code hides the panel anyway. With the new code `close()` returns false, the panel ignores its own event and both stay on screen.

Two details need care. Reparenting can hide the dialog, so `offen` has to be read before the `Fensterpanel` is constructed, because the constructor calls `setWidget`. The override also asks `widget()` for the content each time instead of storing a pointer, so a panel whose window has been deleted simply closes as an ordinary dock widget. The object name keeps its `Panel_` prefix, because `saveState` and `restoreState` identify dock widgets by that name and existing layouts must still match.

A test should show a docked window, call `close()` on its `Panel()`, and check that `finished` arrives exactly once and that the panel is hidden. Showing the window again should bring back both panel and content. A second case needs a window that ignores its close event, and should check that `close()` on the panel returns false and the panel stays visible. The behaviour the tests already cover, such as the right dock area, the tabbing, the floatable feature and the matching titles, should hold as before.

@@ -1,6 +1,7 @@
 // Element and data windows as dock panels of the main window.
 #include "gui/editor/Werkzeugfenster.h"
 
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSettings>
@@ -11,6 +12,30 @@
 /// Version of the stored panel layout: a new set of panels starts from the defaults.
 constexpr int PanelVersion = 1;
 const QString kSchluessel = QStringLiteral("Hauptfenster/Panels");
+
+/// Dock panel of one Werkzeugfenster: takes the window in and follows its title. Closing the
+/// panel closes the window, as the title bar of a window of its own would.
+class Fensterpanel : public QDockWidget {
+ public:
+  Fensterpanel(Werkzeugfenster* fenster, QMainWindow* haupt) : QDockWidget(fenster->windowTitle(), haupt) {
+    setObjectName(QStringLiteral("Panel_") + fenster->objectName());  // its key in the stored layout
+    setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                QDockWidget::DockWidgetFloatable);
+    setWidget(fenster);  // now a child widget, no window of its own
+    connect(fenster, &QWidget::windowTitleChanged, this, &QDockWidget::setWindowTitle);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* ereignis) override {
+    // The window decides: a dialog is rejected by it, and one that refuses keeps its panel.
+    QWidget* fenster = widget();
+    if (fenster && !fenster->close()) {
+      ereignis->ignore();
+      return;
+    }
+    QDockWidget::closeEvent(ereignis);
+  }
+};
 }  // namespace
 
 Werkzeugfenster::Werkzeugfenster(QWidget* eltern) : QDialog(eltern, Qt::Tool | Qt::WindowStaysOnTopHint) {}
@@ -23,7 +48,8 @@
     QDialog::setVisible(sichtbar);
     return;
   }
-  // The content stays shown inside its panel; the panel comes and goes. Showing it leaves the
+  // The content stays shown inside its panel; the panel comes and goes. A close from the panel's
+  // title bar also ends here, when the rejected dialog hides itself. Showing the panel leaves the
   // keyboard where it was (the drawing area keeps its keys, e.g. the drawing tools' letters);
   // a click into the panel takes it there.
   QWidget* fokus = window()->focusWidget();
@@ -36,13 +62,8 @@
 void WerkzeugfensterAndocken(QMainWindow& haupt, QSettings& ablage) {
   QDockWidget* erstes = nullptr;
   for (Werkzeugfenster* f : haupt.findChildren<Werkzeugfenster*>(Qt::FindDirectChildrenOnly)) {
-    auto* panel = new QDockWidget(f->windowTitle(), &haupt);
-    panel->setObjectName(QStringLiteral("Panel_") + f->objectName());
-    panel->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                       QDockWidget::DockWidgetFloatable);
-    const bool offen = f->isVisible();
-    panel->setWidget(f);  // now a child widget, no window of its own
-    QObject::connect(f, &QWidget::windowTitleChanged, panel, &QDockWidget::setWindowTitle);
+    const bool offen = f->isVisible();  // asked before the panel takes the window in
+    auto* panel = new Fensterpanel(f, &haupt);
     haupt.addDockWidget(Qt::RightDockWidgetArea, panel);
     if (erstes)
       haupt.tabifyDockWidget(erstes, panel);
